`vantel-cli help group` prints the general overview and succeeds, whatever follows `help`, so the command that was named is ignored. Naming one command after `help`, `-h` or `--help` should print that command's own help. An unknown name there should be reported as an unknown command, and a further argument as unexpected, both with status 2. Help followed by an option or by `help` keeps giving the overview. When an unknown command is a near miss of a real one, the report should also suggest the real name. The overview should mention `vantel-cli help COMMAND`.

`ShowHelp` receives the argument list but leaves the parameter unnamed, prints the overview to standard output and returns `suite::ExitSuccess`. Someone who types `vantel-cli help group` therefore gets the list of commands and a success status, with no sign that the second word was dropped. A misspelt name after `help` gives the same result, so a script cannot tell the two cases apart either.

The mistyped command has a related gap. `ReportUnknownCommand` prints the name it was given, an empty line and the overview, and leaves the user to find the intended command in the list. Both cases concern a user who already has a command in mind, so I treat them as one piece of work: help should respond to the name, and a slightly wrong name should lead to the right one.

The framework calls `ShowHelp` when the first argument is `-h`, `--help` or `help`, and it passes on its own `arguments`, so index 0 is the help word and index 1 is the possible command name. `FindCliCommand` is already available for the lookup and returns a null pointer for an unknown name, and `PrintCommandHelp` already writes a command's text to standard output. `ShowHelp` can combine those two, so that `vantel-cli help group` prints exactly the text that `PrintCommandHelp` prints for that command. The three help words stay equivalent, because the code does not look at which one was used.

Some inputs should keep giving the overview. `vantel-cli help` alone is the obvious one. `vantel-cli help help` and `vantel-cli --help --help` are natural things to type, and neither names an entry in the command table, so I treat a second argument that is `help` or begins with a dash as no command name. The test for the dash is `rfind('-', 0)`, which only matches at position 0 and is safe for an empty string. An empty second argument therefore counts as a name and ends up as an unknown command.

If more than one argument follows the help word and the first of them is a name, I report the second as unexpected and return `suite::ExitUsage`. Ignoring it would repeat the present fault on a smaller scale. I considered sending the words through `suite::CommandArguments`, which already knows how to limit operands, but it reports mistakes by throwing `UsageError`. The reporting function for that error needs a `CliCommand`, and help has no such entry. Whether the framework catches anything thrown from `ShowHelp` would also have to be checked. A direct message and a returned status are simpler, and the message escapes the quoted argument with `suite::EscapeControlCharacters`, which this program already uses for messages that quote what the user typed.

For the suggestion I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix match would be shorter to write, but it would miss the commonest slips, such as a dropped or swapped letter in the middle of a word. The calculation needs only one row of the table, and the names are short, so its cost does not matter in a process that is about to print an error and exit. It compares bytes, so a non-ASCII character counts as more than one correction, which at worst means that no suggestion appears.

The limit is two corrections. With a command named `group`, the input `grup` is at distance 1 and `gruop` is at distance 2, because the swapped letters count as two replacements. Both give `Did you mean 'group'?`. The input `x` is at distance 5 from `group`, so that name is not offered. `SimilarCommand` starts from `MostCorrections + 1` and compares with a strict less-than, so a distance of exactly 2 qualifies and a tie goes to the command listed first.

The report must not change when there is nothing to suggest. At present the message ends in two newlines. I split this into one newline after the message, the optional suggestion line, and then a separate newline before the overview. For an input like `x` with no near name the output ahead of the overview is byte for byte what it is now, and for `grup` it gains one line between the message and the empty line. `ShowHelp` uses the same function for an unknown name, so `vantel-cli help grup` gets the suggestion too, on standard error, and returns status 2 instead of 0.

The overview should tell users that the second form exists. I keep its present closing sentences and put one line between them saying that `vantel-cli help COMMAND` shows the same text as `COMMAND --help`. Neither the usage line nor the list of commands has to change.

Tests should pin down that `help group` and `-h group` print that command's help on standard output with status 0, and that `help`, `help help` and `help --help` still print the overview with status 0. They should also check that `help grup` and `help group extra` return 2 and leave standard output empty. For the suggestion, one name at distance 2 and one at distance 3 fix the boundary, and an unrelated word confirms that the old report stays intact.

@@ -4,11 +4,36 @@
 #include "sniffer/engine/open_file_limit.h"
 #include "suite/printable_text.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vantel {
 namespace {
+
+// How many bytes have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the table: distances[n] leads from the part of `from` read so far to the first
+    // n bytes of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t above = distances[column];
+            const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0u : 1u);
+            distances[column] = std::min({replaced, above + 1, distances[column - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
 
 // Gives suite::RunCommandLine the commands, wording and output of vantel-cli. Help that was asked
 // for goes to standard output, so it can be piped, while the overview after a missing or unknown
@@ -19,14 +44,33 @@
     const std::vector<suite::CliCommand>& Commands() const override { return commands_; }
     const suite::UsageWording& Wording() const override { return wording_; }
     void ReportMissingCommand() const override { PrintOverview(stderr); }
-    int ShowHelp(const std::vector<std::string>&) const override
+    // The first argument is the word that asked for help; a command's name after it asks for that
+    // command's help. Another help word or an option there names no command.
+    int ShowHelp(const std::vector<std::string>& arguments) const override
     {
-        PrintOverview(stdout);
+        if (arguments.size() < 2 || arguments[1] == "help" || arguments[1].rfind('-', 0) == 0) {
+            PrintOverview(stdout);
+            return suite::ExitSuccess;
+        }
+        if (arguments.size() > 2) {
+            std::fprintf(stderr, "vantel-cli help: unexpected argument '%s'\n",
+                         suite::EscapeControlCharacters(arguments[2]).c_str());
+            return suite::ExitUsage;
+        }
+        const suite::CliCommand* command = suite::FindCliCommand(commands_, arguments[1]);
+        if (command == nullptr) {
+            ReportUnknownCommand(arguments[1]);
+            return suite::ExitUsage;
+        }
+        PrintCommandHelp(*command);
         return suite::ExitSuccess;
     }
     void ReportUnknownCommand(const std::string& name) const override
     {
-        std::fprintf(stderr, "vantel-cli: unknown command '%s'\n\n", name.c_str());
+        std::fprintf(stderr, "vantel-cli: unknown command '%s'\n", name.c_str());
+        if (const suite::CliCommand* similar = SimilarCommand(name))
+            std::fprintf(stderr, "Did you mean '%s'?\n", similar->name.c_str());
+        std::fputc('\n', stderr);
         PrintOverview(stderr);
     }
     // Written with fputs, not as a format string, so a percent sign in a help text comes out as it
@@ -59,6 +103,22 @@
     }
 
 private:
+    // The command whose name is nearest to the mistyped `name`, or nullptr when none is near
+    // enough. Of equally near ones the first in the overview wins.
+    const suite::CliCommand* SimilarCommand(const std::string& name) const
+    {
+        const suite::CliCommand* nearest = nullptr;
+        std::size_t least = MostCorrections + 1;
+        for (const suite::CliCommand& command : commands_) {
+            const std::size_t distance = EditDistance(name, command.name);
+            if (distance < least) {
+                nearest = &command;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
     void PrintOverview(std::FILE* out) const
     {
         std::fprintf(out, "Usage: vantel-cli COMMAND [OPTIONS]\n\nCommands:\n");
@@ -68,11 +128,14 @@
             std::fprintf(out, "  %-10s %s\n", command.name.c_str(), command.summary.c_str());
         std::fprintf(out,
                      "\nRun 'vantel-cli COMMAND --help' for the options of a command;\n"
+                     "'vantel-cli help COMMAND' shows the same text;\n"
                      "'vantel-cli --version' prints the version.\n");
     }
 
     const suite::UsageWording wording_{"unknown option '{}'", "option {} needs a value",
                                        "missing arguments", "unexpected argument '{}'"};
+    // A name further than this from every command is no slip of the keyboard: nothing is suggested.
+    static constexpr std::size_t MostCorrections = 2;
     // Copies the command objects defined in other source files, in the order the overview lists
     // them. This happens inside main, after those globals are initialised; a global
     // VantelCommandLine could copy them too early.
